The threaded driver tests repeat their scaffolding by hand. The two tests that query on a connected connection each look up the statement calls, build the connection string, connect and allocate a statement in nearly identical lines, and a missing export fails without saying which one it was. The connection churn test also starts and joins its own threads, although the shared test tools already do that. Please give this setup one home, so that each test shows mainly what it exercises. Test names and checks must stay, and a missing export should be named.

The two statement tests begin with the same work. Each casts the result of `Lib->Symbol` to the right function type for `SQLExecDirect`, `SQLFetch`, `SQLGetData` and `SQLDisconnect`, and the cancel test adds `SQLCancel` and `SQLCloseCursor`. Each then makes a temporary folder, joins a path into a connection string with `ForceCreateDatabase=True`, makes an environment, opens a connection through `SQLDriverConnect` and allocates a statement on it. Only the file name, `threads.db` or `cancel.db`, differs between the two in any way that matters.

The cost falls on the reader and on whoever changes the setup next. In the cancel test, more than a dozen lines pass before the first line that concerns cancelling. If the connection string needs another keyword, it has to be added in two places, and forgetting one of them leaves two tests that silently run under different settings.

There is also a small weakness in how a missing function is reported. Today a single `ASSERT_TRUE` covers a chain of pointers joined with `&&`. If `SQLGetData` were not exported, the failure would say that the whole expression is false, and it would not say which pointer is null. Since every lookup has to go through one place anyway, that place can put the name into the message at no extra cost.

The fixture is the natural home for this setup. `DriverThreads` already owns `Lib`, and both the lookups and the connection need it. I make the six function pointers members with the names that the tests use for their locals today. Calls such as `ExecDirect(Stmt, ...)` in the test bodies therefore keep their exact text. Inside the thread lambdas the names resolve through the implicitly captured `this`, which is how the lambdas in the churn test already reach `Lib`.

I considered binding the six functions in `SetUp`, but that would tie every test of the fixture to exports that some of them do not need. A separate `BindStatementCalls`, called by the two statement tests, keeps the dependency where it belongs. I also considered a second fixture derived from `DriverThreads`, but the two tests would then have to move to that fixture and their full names would change. Someone may filter on those names, so I keep the tests where they are.

Another option is to bind the functions in `TOdbcLibrary` itself, which already binds nine others and throws when one is missing. That class is shared, however, and it also serves for loading a driver manager. Widening what its constructor demands is a larger decision than tidying these tests, so I leave it alone and bind in the fixture what it does not offer.

The second helper, `OpenStatement`, takes the environment and the database path and fills in the connection and the statement. It performs the same steps in the same order as the tests do now: `NewConnection`, a check against null, `SQLDriverConnect` accepted under `SQL_SUCCEEDED`, then `SQLAllocHandle` for the statement, which must return `SQL_SUCCESS`. I leave the environment and the temporary folder to the tests. The freeing test opens one environment and one folder and then connects again in each of its 24 rounds, so a helper that owned them would not fit it.

Taking a path as the parameter confines the text of the connection string to the helper. With a folder `/tmp/x`, the freeing test today builds `Database=/tmp/x/threads.db;ForceCreateDatabase=True` before its loop. Under the new code it passes `Dir / "threads.db"`, and the helper builds the same string. The only difference is that the string is now built once per round, which is negligible next to opening a database. The parameter type is `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on with a null handle or a null function pointer. Both statement tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line in the test in addition to the line in the helper, so it stays clear which test was setting up. I say this in the comment on the first helper, because it is easy to forget when a third test is written.

For a missing export the two behaviours compare as follows. Suppose `Symbol("SQLGetData")` returns null. Today the test stops with an expression that names all the pointers it checks. Under the new code the lookup fails with `missing export SQLGetData`, the remaining lookups still run and would report their own gaps, and the test then stops at the wrapped call. One consequence is that the freeing test now also insists on `SQLCancel` and `SQLCloseCursor`, which it does not call. The cancel test already requires both from the same library, so the file as a whole asks for nothing new.

The churn test repeats a different piece of scaffolding. It declares a vector of threads, fills it in a loop over `cThreads` and joins them in another loop, and nothing happens on the main thread in between. `RunTogether` in the shared test tools does exactly this: it starts a given number of threads, lets them run a body at once and joins them. The header that declares it already reaches this code, since the statement tests use `TTempDir` from the same header. The body ignores the index it receives, because today's lambda does not use its thread number either.

That replacement leaves the checks as they are. Each thread still makes 200 passes, and each pass still expects a successful allocation, the `08003` record on its own connection, an error from the bad version value, and an environment record that is either absent or `HY024`. The only shift is that the threads are released together and not as each one is created. That probably makes the calls overlap a little more, which suits the purpose of the test, and the check on the shared environment already allows for any interleaving.

`RunTogether` fits only where the main thread has nothing to do while the others run. The freeing test cannot use it, because its main thread frees the handle while the users are at work. The cancel test has one canceller that races the main thread, so it does not fit either. I leave the threading in both of them as it is, because forcing them into the helper would hide the very race that they set up.

No new test case is needed, since the existing tests exercise every line of the helpers. What has to hold afterwards is that the test names are the same, that the statement tests still connect to a fresh database and run their first `CREATE TABLE` on the statement they were given, and that the churn test still ends with `Failures` at zero and the environment version readable. If the setup were wrong, the first `ExecDirect` in either statement test would expose it at once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,7 +21,45 @@
 class DriverThreads : public ::testing::Test {
  protected:
   void SetUp() override { Lib = std::make_unique<TOdbcLibrary>(TVX_DRIVER_LIBRARY); }
+
+  // Looks up the calls that TOdbcLibrary does not bind itself. A test wraps this call, and
+  // OpenStatement, in ASSERT_NO_FATAL_FAILURE, so that it stops when one of them fails.
+  void BindStatementCalls() {
+    Bind(ExecDirect, "SQLExecDirect");
+    Bind(Fetch, "SQLFetch");
+    Bind(GetData, "SQLGetData");
+    Bind(Cancel, "SQLCancel");
+    Bind(CloseCursor, "SQLCloseCursor");
+    Bind(Disconnect, "SQLDisconnect");
+  }
+
+  // Connects a new connection of Env to the database File, created when missing, and
+  // allocates a statement on it.
+  void OpenStatement(SQLHENV Env, const std::filesystem::path& File, SQLHDBC& Dbc,
+                     SQLHANDLE& Stmt) {
+    const std::string Connect = "Database=" + File.string() + ";ForceCreateDatabase=True";
+    Dbc = Lib->NewConnection(Env);
+    ASSERT_NE(Dbc, nullptr);
+    ASSERT_TRUE(
+        SQL_SUCCEEDED(Lib->SQLDriverConnect(Dbc, nullptr, (SQLCHAR*)Connect.c_str(), SQL_NTS,
+                                            nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
+    ASSERT_EQ(Lib->SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt), SQL_SUCCESS);
+  }
+
   std::unique_ptr<TOdbcLibrary> Lib;
+  decltype(&::SQLExecDirect) ExecDirect = nullptr;
+  decltype(&::SQLFetch) Fetch = nullptr;
+  decltype(&::SQLGetData) GetData = nullptr;
+  decltype(&::SQLCancel) Cancel = nullptr;
+  decltype(&::SQLCloseCursor) CloseCursor = nullptr;
+  decltype(&::SQLDisconnect) Disconnect = nullptr;
+
+ private:
+  template <typename F>
+  void Bind(F& Target, const char* Name) {
+    Target = reinterpret_cast<F>(Lib->Symbol(Name));
+    ASSERT_TRUE(Target != nullptr) << "missing export " << Name;
+  }
 };
 
 TEST_F(DriverThreads, ConnectionsComeAndGoWhileDiagnosticsArePostedAndRead) {
@@ -30,25 +69,21 @@
   auto Check = [&](bool Ok) {
     if (!Ok) Failures.fetch_add(1);
   };
-  std::vector<std::thread> Threads;
-  for (int T = 0; T < cThreads; ++T) {
-    Threads.emplace_back([&] {
-      for (int I = 0; I < 200; ++I) {
-        SQLHANDLE Dbc = nullptr;
-        Check(Lib->SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc) == SQL_SUCCESS);
-        SQLHANDLE Stmt = nullptr;
-        Check(Lib->SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt) == SQL_ERROR);
-        Check(Lib->Diag(SQL_HANDLE_DBC, Dbc) == "08003|[Torvex][ODBC]Connection not open");
-        // The environment is shared: its record is there or already cleared by another call.
-        Check(Lib->SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, TOdbcLibrary::VersionValue(4), 0) ==
-              SQL_ERROR);
-        std::string Record = Lib->Diag(SQL_HANDLE_ENV, Env);
-        Check(Record.empty() || Record == "HY024|[Torvex][ODBC]Invalid attribute value");
-        Check(Lib->SQLFreeHandle(SQL_HANDLE_DBC, Dbc) == SQL_SUCCESS);
-      }
-    });
-  }
-  for (auto& T : Threads) T.join();
+  tvx::test::RunTogether(cThreads, [&](int) {
+    for (int I = 0; I < 200; ++I) {
+      SQLHANDLE Dbc = nullptr;
+      Check(Lib->SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc) == SQL_SUCCESS);
+      SQLHANDLE Stmt = nullptr;
+      Check(Lib->SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt) == SQL_ERROR);
+      Check(Lib->Diag(SQL_HANDLE_DBC, Dbc) == "08003|[Torvex][ODBC]Connection not open");
+      // The environment is shared: its record is there or already cleared by another call.
+      Check(Lib->SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, TOdbcLibrary::VersionValue(4), 0) ==
+            SQL_ERROR);
+      std::string Record = Lib->Diag(SQL_HANDLE_ENV, Env);
+      Check(Record.empty() || Record == "HY024|[Torvex][ODBC]Invalid attribute value");
+      Check(Lib->SQLFreeHandle(SQL_HANDLE_DBC, Dbc) == SQL_SUCCESS);
+    }
+  });
   EXPECT_EQ(Failures.load(), 0);
   SQLINTEGER Version = 0;
   EXPECT_EQ(Lib->SQLGetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, &Version, 0, nullptr), SQL_SUCCESS);
@@ -135,27 +170,17 @@
 // the call lock, answers on the handle as it finds it or with SQL_INVALID_HANDLE once it is
 // gone, and reads only the rows the table holds.
 TEST_F(DriverThreads, StatementFreedWhileOtherThreadsQueryAndFetch) {
-  auto ExecDirect = reinterpret_cast<decltype(&::SQLExecDirect)>(Lib->Symbol("SQLExecDirect"));
-  auto Fetch = reinterpret_cast<decltype(&::SQLFetch)>(Lib->Symbol("SQLFetch"));
-  auto GetData = reinterpret_cast<decltype(&::SQLGetData)>(Lib->Symbol("SQLGetData"));
-  auto Disconnect = reinterpret_cast<decltype(&::SQLDisconnect)>(Lib->Symbol("SQLDisconnect"));
-  ASSERT_TRUE(ExecDirect && Fetch && GetData && Disconnect);
+  ASSERT_NO_FATAL_FAILURE(BindStatementCalls());
   tvx::test::TTempDir Dir;
-  const std::string Connect =
-      "Database=" + (Dir / "threads.db").string() + ";ForceCreateDatabase=True";
   SQLHENV Env = Lib->NewEnvironment();
   ASSERT_NE(Env, nullptr);
   constexpr int cRows = 40;
   std::atomic<int> Rows{0};
   for (int Round = 0; Round < 24; ++Round) {
     SCOPED_TRACE(Round);
-    SQLHDBC Dbc = Lib->NewConnection(Env);
-    ASSERT_NE(Dbc, nullptr);
-    ASSERT_TRUE(
-        SQL_SUCCEEDED(Lib->SQLDriverConnect(Dbc, nullptr, (SQLCHAR*)Connect.c_str(), SQL_NTS,
-                                            nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
+    SQLHDBC Dbc = nullptr;
     SQLHANDLE Stmt = nullptr;
-    ASSERT_EQ(Lib->SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenStatement(Env, Dir / "threads.db", Dbc, Stmt));
     if (Round == 0) {
       ASSERT_EQ(ExecDirect(Stmt,
                            (SQLCHAR*)"CREATE TABLE t AS WITH RECURSIVE c(a) AS (SELECT 1 UNION "
@@ -220,24 +245,13 @@
 // never a NULL, and no row follows an error. The reader goes on fetching after an error, as a loop
 // that skips failed rows would.
 TEST_F(DriverThreads, StatementCancelledWhileAnotherThreadQueriesAndFetches) {
-  auto ExecDirect = reinterpret_cast<decltype(&::SQLExecDirect)>(Lib->Symbol("SQLExecDirect"));
-  auto Fetch = reinterpret_cast<decltype(&::SQLFetch)>(Lib->Symbol("SQLFetch"));
-  auto GetData = reinterpret_cast<decltype(&::SQLGetData)>(Lib->Symbol("SQLGetData"));
-  auto Cancel = reinterpret_cast<decltype(&::SQLCancel)>(Lib->Symbol("SQLCancel"));
-  auto CloseCursor = reinterpret_cast<decltype(&::SQLCloseCursor)>(Lib->Symbol("SQLCloseCursor"));
-  auto Disconnect = reinterpret_cast<decltype(&::SQLDisconnect)>(Lib->Symbol("SQLDisconnect"));
-  ASSERT_TRUE(ExecDirect && Fetch && GetData && Cancel && CloseCursor && Disconnect);
+  ASSERT_NO_FATAL_FAILURE(BindStatementCalls());
   tvx::test::TTempDir Dir;
-  const std::string Connect =
-      "Database=" + (Dir / "cancel.db").string() + ";ForceCreateDatabase=True";
   SQLHENV Env = Lib->NewEnvironment();
   ASSERT_NE(Env, nullptr);
-  SQLHDBC Dbc = Lib->NewConnection(Env);
-  ASSERT_NE(Dbc, nullptr);
-  ASSERT_TRUE(SQL_SUCCEEDED(Lib->SQLDriverConnect(Dbc, nullptr, (SQLCHAR*)Connect.c_str(), SQL_NTS,
-                                                  nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
+  SQLHDBC Dbc = nullptr;
   SQLHANDLE Stmt = nullptr;
-  ASSERT_EQ(Lib->SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenStatement(Env, Dir / "cancel.db", Dbc, Stmt));
   constexpr int cRows = 50;
   ASSERT_EQ(ExecDirect(Stmt, (SQLCHAR*)"CREATE TABLE t(a INTEGER NOT NULL)", SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(ExecDirect(Stmt,
